The tests check snippets::Exists only for a project whose snippets file was just created, so an implementation that always says yes would pass. Pin down when the answer is no, and that an existing file with invalid snippets still counts as existing.

In the Create test, snippets::Exists is expected to be true for f.project.Path() once Create has succeeded. That is a weak check, because the function could ignore both of its arguments and return true, and the expectation would still hold. The header promises more: the answer concerns the project's file, and that file has to be a regular file. The tests should hold the function to that promise.

Two of the missing cases fit into setups that already exist. UnreadableFileFails makes a folder at ProjectPath, so something stands there that is not a regular file, and Exists must be false before Load is even tried. In the Create test, a second temporary project with no snippets file must give false while f.project gives true, which shows that the projectDir argument matters. Using these setups is cheaper than building the same folders again in a separate test.

The remaining cases form a sequence on one Fixture, so they deserve a test of their own. With neither file written, the answer is false. After f.User writes a good snippet it is still false, since the user's file is not the project's. After f.Project writes a snippet whose name is empty, the answer becomes true, although Load fails on that text. I want both expectations side by side, because they separate being present from being valid: a file with a mistake in it is still the user's work, and treating it as absent would be wrong.

An Exists that always returns true passes the present expectation, but fails for the folder, for the second project and for the empty Fixture. One that looks at UserPath instead fails once the user's file is there. I leave symbolic links out, because the comment on snippets::Exists does not mention them. No production code has to change, since these expectations follow from the documented behaviour.

@@ -194,6 +194,8 @@
   // Makes a folder where the file should be: something is there but cannot be read, which must not
   // pass for a missing file.
   ASSERT_TRUE(base::MkdirAll(snippets::ProjectPath(f.p, f.project.Path()), 0755));
+  // Nor is it a snippets file that exists: only a regular file is.
+  EXPECT_FALSE(snippets::Exists(f.p, f.project.Path()));
   auto l = snippets::Load(f.p, f.project.Path());
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().Message().rfind("reading " + snippets::ProjectPath(f.p, f.project.Path()) + ": ", 0), 0u);
@@ -205,6 +207,9 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(path, snippets::ProjectPath(f.p, f.project.Path()));
   EXPECT_TRUE(snippets::Exists(f.p, f.project.Path()));
+  // The file made in one project says nothing of another.
+  TempDir other;
+  EXPECT_FALSE(snippets::Exists(f.p, other.Path()));
   EXPECT_EQ(*base::ReadFile(path), "# default group General\n# yours: " + f.user.Join("snippets.toml") +
                                        "\n[[snippet]]\nname = \"Hello\"\nbody = \"Hello!!!\"\n");
   auto l = snippets::Load(f.p, f.project.Path());
@@ -219,6 +224,19 @@
   EXPECT_TRUE(st2.error().Is(snippets::ErrExists));
   EXPECT_EQ(st2.error().Message(), "snippets: project snippets already exist: " + path);
   EXPECT_EQ(*base::ReadFile(path), "mine");
+}
+
+// Exists asks whether the project's file is there, not whether the user has one or whether the
+// text is good.
+TEST(Snippets, Exists) {
+  Fixture f;
+  EXPECT_FALSE(snippets::Exists(f.p, f.project.Path()));
+  f.User("[[snippet]]\nname = 'Hello'\nbody = 'user hello'\n");
+  EXPECT_FALSE(snippets::Exists(f.p, f.project.Path()));
+  // Load refuses this text, but the file is there all the same.
+  f.Project("[[snippet]]\nname = ''\n");
+  EXPECT_TRUE(snippets::Exists(f.p, f.project.Path()));
+  EXPECT_FALSE(snippets::Load(f.p, f.project.Path()));
 }
 
 TEST(Snippets, CreateWithoutUserFolder) {
